The system, hardware and I/O tests check written commands and read replies separately, against texts typed by hand. Nothing checks that a record sent to the instrument comes back unchanged when its own items are read. A number or scale that differs between the two directions could therefore go unnoticed and corrupt a setup on its next read. Please add tests that write a record and read it back from exactly what was sent. They should cover system parameters, sensors, sources, both assignment strings, inputs and relays, and check that setting and getting a system parameter agree.

The write functions turn record values into numbered pairs of wire integers, and the read functions turn such pairs back into record values, scaling them down. The comment at the top of the test file describes these two directions as separate jobs, and they are tested as separate jobs. What matters to somebody who saves a setup to the instrument and loads it later is that the two directions agree. That agreement is the property I want to pin down.

The weakness is that a reply typed by hand carries the test author's idea of the numbering. If a write function sends one field under number 6 and the matching read function stores number 6 in another field, a literal check on either side only catches this when it happens to use those fields with distinguishable values. Several fields are plain integers that often stay at zero, so a swapped pair can easily look correct.

The rig already has what a stronger test needs. Its `AnswerOn` callback pushes each command text into `sent` and then returns `respond(command)`. The last written command is therefore available as text, and the next answer can be replaced. All that is missing is a way to connect the two, so that a read is answered with the items the preceding write produced.

I add `AnswerWithLastWrite` to `SystemRig` for that. It takes `sent.back()`, drops everything up to and including the first blank, and installs a `respond` that returns the rest with status `'A'`. For `HA3 4,1500` the answer is `4,1500`. The same rule works for the system command, because `B 1,75 2,95` also has its first blank directly after the command letter. The items are copied into the lambda when the method is called, which matters because the read that follows pushes its own command into `sent`.

The sensor, source, input and relay functions share one shape: a link, a table, an index and a parameter or selector. The `ReadSensorIO` family uses the same four arguments, with the last one choosing inputs or relays. A single template, `ExpectReadBack`, can therefore serve them all through function pointers. Repeating the write, restore and read sequence in each test would be longer, and it would be easy to forget the restore step in one of them.

The restore step is essential. If the record still held the written values when the read ran, a read that stored nothing would pass. `ExpectReadBack` therefore remembers the record that was in the table, writes the new values, puts the old record back and only then reads. It also requires the old record and the new values to differ, so a test whose values happen to equal the defaults fails instead of proving nothing.

The final comparison uses the record's own equality rather than a list of fields. This makes the single-parameter cases stricter too. When only parameter 4 of a sensor is written and read, the other fields must be untouched, because the whole record is compared. For the assignment strings it means that reading `UseRelays` must leave `UseInputs` alone. I use `EXPECT_TRUE` with the written command as the message, since the records probably have no readable printer and the command text says more about a failure than a dump of bytes would.

As a concrete case, take sensor 3 with `Shutter_Delay` set to 1.5. The write sends `HA3 4,1500`, the record goes back to its earlier delay of 0.25, and the read sends `HA3? 4` and receives `4,1500`. The delay must then be 1.5 again. If the read divided by 100 instead of 1000, the record would hold 15 and the comparison would fail, without any reply typed by hand.

For a whole sensor or source I give the nine numeric fields nine different values. If the write and the read disagreed about two numbers, for example `Drive_Type` at 3 and `Feedback_Type` at 4, the record would come back with these values exchanged. The source also uses a negative `Voltage_Scale` of -7.5, so that the sign has to survive both directions.

The system record has no table, so its test performs the same steps directly. With `Period` 0.75, `System_Tooling` 95, `Min_Freq` 4.5, `Max_Freq` 6.5 and `Password` 1234, the full write is `B 1,75 2,95 5,0 6,45 7,65 14,0 15,0 16,0 17,0 18,0 19,1234`. After the defaults are restored, reading those items must give the same record. I leave the flags at their defaults there, because I do not want the test to claim which of them the full list carries. The same test also sets parameters 1, 2, 6, 7, 19 and 20 to the wire text `50` through `SetSystemParam` and expects `GetSystemParam` to return 50. None of those parameters stands at 50 beforehand.

Inputs and relays add a name, which goes out padded with blanks and ends at a blank when it is read. `Door` and `Pump` contain no blank, so they must come back as the same fixed-width names, and the items after the padding must still be recognised. For the input I set `NameMode` to 1 and leave `Level` at 0 in the full write, so exchanging the two would show. A second exchange then writes and reads `Level` alone as `GA5 2,1` and `GA5? 2`. The relay does the same for `Width`, where 0.5 becomes 500.

The fractional values are chosen with care, because record equality compares doubles exactly. Values such as 0.25, 0.5, 0.75, 1.5, 4.5 and 6.5 are exact in binary, so rebuilding them from a wire integer should give the identical double whether the code divides or multiplies by a factor. A value like 4.9 would make the test depend on that detail, which is not what I want to check.

A round trip has one blind spot: if both directions used the same wrong number, they would agree with each other and still be wrong for the instrument. For that reason I keep literal expectations next to the round trips for the full system command, the single-item commands and the assignment strings. The existing checks stay as they are, so the new tests complement the fixed texts instead of replacing them.

`ExpectReadBack` uses `ASSERT_EQ` on both return codes, because without a successful write there is no command to answer with. It also installs an empty answer before every write, so items left over from an earlier round trip are not handed to the next write. No production code has to change, and the comment at the top gains a sentence explaining how the round trips are answered.

@@ -3,7 +3,8 @@
  * command text and answers through a replaceable respond function. ReplyItems splits a reply into
  * numbered "n,value" pairs. The read functions store each pair by number into the setup records,
  * scaling wire integers down. The write functions scale record values up and send numbered pairs:
- * all parameters for 0, or only the one asked for.
+ * all parameters for 0, or only the one asked for. The read-back tests answer a read with the
+ * items of the write before it, so both directions must agree on every number and scale used.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,32 @@
             return respond(command);
         });
     }
+    // From now on the answer is the item list of the last command sent, without its command word.
+    void AnswerWithLastWrite() {
+        const std::string& command = sent.back();
+        respond = [items = command.substr(command.find(' ') + 1)](const std::string&) {
+            return Answer{'A', items};
+        };
+    }
 };
+
+// Writes values as record index of table, puts the old record back and reads the written items:
+// the table must hold values again. For a single parameter, values may differ from the old record
+// in that parameter only.
+template <typename Table, typename Record>
+void ExpectReadBack(SystemRig& r, Table& table, int index, int parameter, const Record& values,
+                    int (*write)(link::Link&, const Table&, int, int),
+                    int (*read)(link::Link&, Table&, int, int)) {
+    const Record before = table[index];
+    EXPECT_FALSE(before == values) << "the read would have nothing to change";
+    table[index] = values;
+    r.respond = [](const std::string&) { return Answer{}; };
+    ASSERT_EQ(write(r.link, table, index, parameter), 0);
+    table[index] = before;
+    r.AnswerWithLastWrite();
+    ASSERT_EQ(read(r.link, table, index, parameter), 0);
+    EXPECT_TRUE(table[index] == values) << "written as " << r.sent[r.sent.size() - 2];
+}
 
 TEST(ReplyItemsParsing, UnknownItemsDoNotShiftTheOthers) {
     // Blanks separate items; a token with no number and comma, like "one", is dropped rather than
@@ -95,6 +121,29 @@
     EXPECT_EQ(GetSystemParam(s, 20), 100);
     EXPECT_EQ(GetSystemParam(s, 8), 50);
     EXPECT_EQ(GetSystemParam(s, 21), 0);
+}
+
+TEST(SystemCommands, ReadsBackWhatWasWritten) {
+    SystemRig r;
+    setup::SystemRec& s = r.setup->system;
+    const setup::SystemRec defaults = s;
+    s.Period = 0.75;
+    s.System_Tooling = 95;
+    s.Min_Freq = 4.5;
+    s.Max_Freq = 6.5;
+    s.Password = 1234;
+    const setup::SystemRec written = s;
+    ASSERT_EQ(WriteSystem(r.link, s, 0), 0);
+    EXPECT_EQ(r.sent[0], "B 1,75 2,95 5,0 6,45 7,65 14,0 15,0 16,0 17,0 18,0 19,1234");
+    s = defaults;
+    r.AnswerWithLastWrite();
+    EXPECT_EQ(ReadSystem(r.link, s, 0), 0);
+    EXPECT_TRUE(s == written);
+    // SetSystemParam takes the same wire integer, as text, that GetSystemParam returns.
+    for (int parameter : {1, 2, 6, 7, 19, 20}) {
+        SetSystemParam(s, parameter, "50");
+        EXPECT_EQ(GetSystemParam(s, parameter), 50) << "parameter " << parameter;
+    }
 }
 
 TEST(HardwareCommands, SensorsAndSources) {
@@ -124,6 +173,37 @@
     EXPECT_EQ(r.sent.size(), 3u);
 }
 
+TEST(HardwareCommands, SensorsAndSourcesReadBackWhatWasWritten) {
+    SystemRig r;
+    // Every numeric field gets its own value, so that two exchanged numbers show.
+    setup::SensorRec sensor = r.setup->sensors[3];
+    sensor.Tooling = 120;
+    sensor.Shutter = 1;
+    sensor.Shutter_Delay = 0.25;
+    sensor.Num_Positions = 8;
+    sensor.Current_Position = 7;
+    sensor.Control_Type = 2;
+    sensor.Drive_Type = 3;
+    sensor.Feedback_Type = 4;
+    sensor.Indexer_Delay = 5;
+    ExpectReadBack(r, r.setup->sensors, 3, 0, sensor, WriteSensor, ReadSensor);
+    sensor.Shutter_Delay = 1.5;
+    ExpectReadBack(r, r.setup->sensors, 3, 4, sensor, WriteSensor, ReadSensor);
+    EXPECT_EQ(r.sent[2], "HA3 4,1500");
+    EXPECT_EQ(r.sent[3], "HA3? 4");
+    setup::SourceRec source = r.setup->sources[2];
+    source.Voltage_Scale = -7.5;
+    source.Shutter = 1;
+    source.Shutter_Delay = 1.5;
+    source.Num_Positions = 6;
+    source.Current_Position = 5;
+    source.Control_Type = 2;
+    source.Drive_Type = 3;
+    source.Feedback_Type = 4;
+    source.Indexer_Delay = 7;
+    ExpectReadBack(r, r.setup->sources, 2, 0, source, WriteSource, ReadSource);
+}
+
 TEST(HardwareCommands, AssignmentStrings) {
     SystemRig r;
     auto& sensors = r.setup->sensors;
@@ -137,6 +217,25 @@
     EXPECT_EQ(ReadSourceIO(r.link, r.setup->sources, 3, 1), 0);
     EXPECT_EQ(r.sent[2], "HF3? 1");
     EXPECT_EQ(r.setup->sources[3].UseInputs, "0:1:0:0:0:0:0:0:0:0:0:0:0:0:0:1");
+}
+
+TEST(HardwareCommands, AssignmentStringsReadBackWhatWasWritten) {
+    SystemRig r;
+    const std::string inputs = "0:1:0:0:0:0:0:0:0:0:0:0:0:0:0:1";
+    const std::string relays = "1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16";
+    // Each string travels alone: the record comparison also shows that the other one is kept.
+    setup::SensorRec sensor = r.setup->sensors[4];
+    sensor.UseInputs = inputs;
+    ExpectReadBack(r, r.setup->sensors, 4, 1, sensor, WriteSensorIO, ReadSensorIO);
+    sensor.UseRelays = relays;
+    ExpectReadBack(r, r.setup->sensors, 4, 2, sensor, WriteSensorIO, ReadSensorIO);
+    EXPECT_EQ(r.sent[3], "HE4? 2");
+    setup::SourceRec source = r.setup->sources[2];
+    source.UseInputs = inputs;
+    ExpectReadBack(r, r.setup->sources, 2, 1, source, WriteSourceIO, ReadSourceIO);
+    source.UseRelays = relays;
+    ExpectReadBack(r, r.setup->sources, 2, 2, source, WriteSourceIO, ReadSourceIO);
+    EXPECT_EQ(r.sent[6], "HF2 2," + relays);
 }
 
 TEST(IoCommands, InputsRelaysAndCounts) {
@@ -178,5 +277,31 @@
     EXPECT_EQ(ReadIOCounts(r.link, 17, a, b), link::kBadData);
 }
 
+TEST(IoCommands, InputsAndRelaysReadBackWhatWasWritten) {
+    SystemRig r;
+    setup::InputRec input = r.setup->inputs[5];
+    input.Name = setup::FixedName("Door");
+    input.NameMode = 1;  // Level stays 0, so that exchanging the two shows
+    input.Pin = 7;
+    input.UsedBy = 2;
+    ExpectReadBack(r, r.setup->inputs, 5, 0, input, WriteInput, ReadInput);
+    input.Level = 1;
+    ExpectReadBack(r, r.setup->inputs, 5, 2, input, WriteInput, ReadInput);
+    EXPECT_EQ(r.sent[2], "GA5 2,1");
+    EXPECT_EQ(r.sent[3], "GA5? 2");
+    setup::RelayRec relay = r.setup->relays[6];
+    relay.Name = setup::FixedName("Pump");
+    relay.NameMode = 1;
+    relay.Type = 2;
+    relay.Pulses = 3;
+    relay.Width = 0.25;
+    relay.Pin = 9;
+    relay.UsedBy = 5;
+    ExpectReadBack(r, r.setup->relays, 6, 0, relay, WriteRelay, ReadRelay);
+    relay.Width = 0.5;
+    ExpectReadBack(r, r.setup->relays, 6, 4, relay, WriteRelay, ReadRelay);
+    EXPECT_EQ(r.sent[6], "GB6 4,500");
+}
+
 }  // namespace
 }  // namespace delvar::commands
